The regsvr tool writes its "regsvr: " prefix out by hand at each message it prints. The two complaints about an unusable option each repeat the same message, usage text and status 2, and the splitting of registry notes into warnings sits in the middle of the loop that registers libraries. Rewording a message or following the main flow is harder than it should be. Please remove this repetition and simplify how notes are printed. Message texts, output streams, their order and the exit statuses must stay exactly as they are today.

The tool reports in several situations: `--registry` without a FILE, an unknown option, `--system` combined with `--registry`, `--system` without root, a registry note, a failed library and a successful one. All of these build their line with a printf-style call that carries the literal "regsvr: " and the line end. The prefix is one decision about the tool's output, yet it is spelled seven times, so a change to it has to find all seven.

The two option errors share more than the prefix. Both print to stderr, call `Usage(stderr)` and return 2. That sequence is a single idea, a command line that cannot be used, and it deserves a single definition. If only one copy were changed later, the two errors would begin to behave differently for no reason.

The note handling is the heaviest part. Between the call to `RegisterServerLibrary` and the test of its result, the loop takes a note, searches for '\n', prints a substring and erases what it has printed, with a special case for `std::string::npos`. It needs three lines of comment to explain how it consumes the string and why it stops. What it actually does is read lines, which `std::getline` on a `std::istringstream` already does.

I therefore add three small functions beside `Usage`. `PrintMessage` takes a stream and a text and owns the prefix and the line end. `UsageError` prints a message through it, shows the usage text and returns 2, so that `main` can return its result directly. `PrintRegistryNote` takes the pending note and prints each line as a warning. The only new header is `<sstream>`.

I considered making `PrintMessage` variadic, so that the format strings could stay as they are. Only the unknown option, the root message and the note's warning add a value to fixed text, and in all three cases it is a `std::string` already, so concatenation does the job without `va_list`. The text is always passed as an argument to "%s" and never as the format, so a percent sign in a library's message or in a path still prints literally.

The stream stays a parameter because the tool uses both. Errors and warnings go to stderr, while the success message goes to stdout and is skipped under `silent`. Hiding the stream behind separate error and information functions would add names without removing any more repetition. `std::printf` and `std::fprintf` to stdout write to the same place, so the success line does not change.

The conflict between `--system` and `--registry` also returns 2, but today it prints no usage text. It would be easy to route it through `UsageError` because the status matches, and that would change what the user sees. I keep it as a plain `PrintMessage` followed by `return 2`. The root check likewise keeps its own status of 1, since the command line itself is fine there.

The line reading has to match the old loop exactly, including at the ends. For the note "a\nb", the present code finds the line end at index 1, prints "regsvr: warning: a", erases two characters, then prints "regsvr: warning: b" and erases the rest. With `std::getline` the first call gives "a" and the second gives "b", so the same two warnings appear. For "a\n", the present code prints one warning and is left with an empty string; `std::getline` gives "a" and then fails because no characters are left, so there is again one warning. An empty line in the middle still yields an empty warning both ways, and an empty note prints nothing in either version.

For the command line, `regsvr -x` now prints "regsvr: unknown option -x", then the usage text, and returns 2. Under the new code `UsageError("unknown option " + a)` writes the same text, then the usage, and gives `main` the same 2. The note is still taken after each library and before that library's own result, so warnings keep their place ahead of the message they belong to. It is also still printed regardless of `silent`, which the comment above the call continues to explain.

A test should pin down the output rather than the functions, which are internal to the tool. Useful cases are `--registry` as the last argument and an unknown option, both with their exact first line, the usage text on stderr and status 2, and `--system` with `--registry` and a library, which must give its single line without usage. A failed library followed by a good one should still end with status 1. A note of several lines is harder to provoke from outside, as it probably needs a machine-wide file that the automation layer does not trust, so that case rests on the equivalence worked out above.

@@ -2,6 +2,7 @@
 // its DllRegisterServer, or removes it again with -u (DllUnregisterServer).
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
                  automation::kRegistryEnvironmentVariable, "/etc/xdg/barlog/automation.reg");
 }
 
+// Prints a message under the tool's name. The caller picks the stream: stderr for errors and
+// warnings, stdout for the success messages that -s turns off.
+void PrintMessage(FILE* to, const std::string& text)
+{
+    std::fprintf(to, "regsvr: %s\n", text.c_str());
+}
+
+// For an option that cannot be used: says what is wrong, shows the usage text and returns the exit
+// status, which main passes on.
+int UsageError(const std::string& text)
+{
+    PrintMessage(stderr, text);
+    Usage(stderr);
+    return 2;
+}
+
+// Takes the note that the registry layer left, if any, and prints it as warnings. A note can hold
+// several lines, and each gets its own prefix: "a\nb" prints two warnings. A line end at the very
+// end of the note does not start another one.
+void PrintRegistryNote()
+{
+    std::istringstream note(automation::TakeRegistryEditNote());
+    for (std::string line; std::getline(note, line);) {
+        PrintMessage(stderr, "warning: " + line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +78,7 @@
             system = true;
         } else if (a == "--registry") {
             if (i + 1 == argc) {
-                std::fprintf(stderr, "regsvr: --registry needs a FILE\n");
-                Usage(stderr);
-                return 2;
+                return UsageError("--registry needs a FILE");
             }
             // The next argument is taken as the file whatever it looks like, and the ++i keeps it
             // from being read again as an option or a library.
@@ -67,9 +93,7 @@
             Usage(stdout);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "regsvr: unknown option %s\n", a.c_str());
-            Usage(stderr);
-            return 2;
+            return UsageError("unknown option " + a);
         } else {
             libraries.push_back(a);
         }
@@ -81,12 +105,12 @@
     if (system) {
         // Tested after the whole line is read, so the order of the two options does not matter.
         if (named) {
-            std::fprintf(stderr, "regsvr: --system and --registry name two registries; give one\n");
+            PrintMessage(stderr, "--system and --registry name two registries; give one");
             return 2;
         }
         const std::string machine = automation::MachineRegistryPath();
         if (::geteuid() != 0) {
-            std::fprintf(stderr, "regsvr: --system changes %s for every user and needs root\n", machine.c_str());
+            PrintMessage(stderr, "--system changes " + machine + " for every user and needs root");
             return 1;
         }
         // Every user reads this file, whatever the umask of the installing shell.
@@ -98,21 +122,14 @@
         std::string message;
         automation::HRESULT hr = automation::RegisterServerLibrary(lib, unregister, &message);
         // A replaced machine-wide file is news for the administrator even in silent mode.
-        for (std::string note = automation::TakeRegistryEditNote(); !note.empty();) {
-            // A note can hold several lines, and each gets its own prefix. "a\nb" prints "a" and
-            // loses two characters, then prints "b"; with no line end left the rest is erased and
-            // the loop stops.
-            const std::size_t end = note.find('\n');
-            std::fprintf(stderr, "regsvr: warning: %s\n", note.substr(0, end).c_str());
-            note.erase(0, end == std::string::npos ? note.size() : end + 1);
-        }
+        PrintRegistryNote();
         if (automation::FAILED(hr)) {
-            std::fprintf(stderr, "regsvr: %s\n", message.c_str());
+            PrintMessage(stderr, message);
             // Never set back to 0, so one failure shows in the exit status even when later
             // libraries succeed.
             status = 1;
         } else if (!silent) {
-            std::printf("regsvr: %s\n", message.c_str());
+            PrintMessage(stdout, message);
         }
     }
     return status;
